The client tests cover a connection that the device makes itself through `ConnectMulti`. No test calls `JoinClient`, where the first client supplies the connection, although the desktop program connects that way on the port its user chose. A regression there could reopen the port for a later client, or count a client as joined after a failed attempt.

Please cover shared use, a failed first attempt and a real probe of a chosen COM number, each with its effect on the port and the members. The existing client test should also check who is joined while the port is shared.

The client test drives sharing through `ConnectMulti` alone. That call asks the device to connect by its own means, from its `ComPort` setting or a search. `JoinClient` is the other way in: it takes a client identity and a function that makes the connection, and the desktop program uses it for the port its user picked. No test calls it, so its specific promise, that the supplied function replaces the device's own connection, is unguarded.

The existing test also has a smaller gap. It joins 0x7ffdABCD0010 once and 0x1a2b twice, then goes straight on to `DisconnectMulti(Client(0x99))`, with no look at `Clients()` in between. After 0x7ffdABCD0010 leaves, it checks only that the port is still open. An open port does not say who holds it, so I add two comparisons there. The first expects exactly 0x1a2b and 0x7ffdABCD0010, which also shows that the repeated join counts once and that a full 64-bit address survives as an identity. The second expects 0x1a2b alone.

For `JoinClient` I want a device that starts with no port. The `ClientSet` alias stands for `DeviceOnPeer`, which opens the port during set-up, so the first join would meet an open port. Calling `Disconnect` at the top of every new test would work, but it would mix that call's behaviour into each case. `DeviceTestBase` already offers the device, the scripted controller and the port links with nothing open, so a small fixture derived from it is the cleaner start. The alias stays as it is, so the existing test keeps its suite and set-up.

The fixture needs one helper, `ToPeer`, which returns a function that increments `connections` and opens the scripted controller's port at 9600 baud. The count is the essential part. A second opening of a port held exclusively would probably fail and leave a null handle, but a test that inferred the fault from that would be indirect. With the counter, the statement that only the first client connects becomes a plain number.

The sharing test sets `ComPort` to 3, and the set-up links that number to a path that does not exist. If `JoinClient` fell back on the device's own connection, the attempt would fail and log "no controller found", the text the existing test already expects for COM3. The new test therefore requires the join to succeed and that text to be absent. Then 0x52 joins, 0x51 joins again, and 0x53 arrives through `ConnectMulti`, which shows that both ways in share one set of members.

The values make the difference concrete. Suppose `JoinClient` ran the supplied function on every call. The present client test contains no such call, so it has nothing to compare. In the new test the joins of 0x51, 0x52 and 0x51 would bring `connections` to 3, where the expectation is 1. With the documented behaviour the count stays at 1 and the members are 0x51, 0x52 and 0x53. Once 0x51 and 0x53 leave, the port must still be open, and when 0x52 leaves it must be null with no members left.

A failed attempt deserves its own test, because the supplied function returns nothing: `JoinClient` can judge success only by whether the port is open afterwards. I use a function that counts its call and opens nothing. The join must return false, and `Clients()` must be empty. Then 0x52 joins with a working connection, and `connections` must reach 2 with 0x52 as the sole member. If the failed client were wrongly kept, 0x52 would not count as first and its connection would never be made. For the same reason I also check in the existing test that the port is null after 0xc3 fails to connect.

Assigning `port` directly skips the probe, so one test follows the realistic path. It links COM7 to the scripted controller, scripts the full probe and joins with a function that calls `OpenPort(7)`. Afterwards `portNumber` must be 7, both presence flags must be set, and `microstepCount` must be 4, because the scripted table has four entries. When the only client leaves, `portNumber` returns to 0 and both flags are cleared, as the device promises for a disconnection. Waiting for the controller to become idle confirms that the whole script was used.

I leave some things unasserted on purpose. I do not compare the log lines of `JoinClient` in full, since its exact wording is not part of what it promises; the single text search is there only to detect a fallback to COM3. I also do not test a supplied function that runs while the port is already open without members, because the interface does not say whether it should be called then. A test of that case would fix an accident rather than a rule.

The remaining work is small. The file needs `<functional>` for the helper's return type and `<set>` for the member comparisons, and I include both directly rather than rely on other headers. The opening comment speaks only of clients that share one connection, so it should also say that the first client may bring that connection. No production code has to change, and every check already in the client test stays in place.

@@ -1,6 +1,9 @@
 // The device object's life (settings, timer, the process-wide active device), and the clients
-// that share one connection.
+// that share one connection, made by the device itself or brought by the first of them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "device/DeviceOnPeer.h"
 #include "persist/RegistrySettings.h"
@@ -48,6 +51,19 @@
 
 using ClientSet = DeviceOnPeer;
 
+// No port is open at the start: the first client brings the connection it wants.
+class ClientsOnAChosenPort : public DeviceTestBase {
+protected:
+    // Opens the scripted controller's port and counts how often that is asked for.
+    std::function<void()> ToPeer() {
+        return [this] {
+            ++connections;
+            device->port = OpenSerialPort(peer.SlavePath(), 9600);
+        };
+    }
+    int connections = 0;
+};
+
 const void* Client(uintptr_t id) {
     return reinterpret_cast<const void*>(id);
 }
@@ -57,9 +73,11 @@
     EXPECT_TRUE(device->ConnectMulti(Client(0x7ffdABCD0010ull)));  // connected: nothing to do
     EXPECT_TRUE(device->ConnectMulti(Client(0x1a2b)));
     EXPECT_TRUE(device->ConnectMulti(Client(0x1a2b)));  // already a member
+    EXPECT_EQ(device->Clients(), (std::set<uintptr_t>{0x1a2b, 0x7ffdABCD0010ull}));
     device->DisconnectMulti(Client(0x99));              // not a member
     device->DisconnectMulti(Client(0x7ffdABCD0010ull));
     EXPECT_NE(device->port, nullptr);
+    EXPECT_EQ(device->Clients(), (std::set<uintptr_t>{0x1a2b}));
     device->DisconnectMulti(Client(0x1a2b));
     EXPECT_EQ(device->port, nullptr);
     device->DisconnectMulti(Client(0x1a2b));  // port closed: nothing at all
@@ -82,6 +100,7 @@
     sinkLines.clear();
     device->settings.ComPort = 3;
     EXPECT_FALSE(device->ConnectMulti(Client(0xc3)));
+    EXPECT_EQ(device->port, nullptr);
     EXPECT_EQ(sinkLines,
               (std::vector<std::string>{"ConnectMulti(0xc3) = connect\r\n",
                                         "no controller found on COM3 (" + dir_.File("absent") +
@@ -89,5 +108,46 @@
     EXPECT_TRUE(device->Clients().empty());
 }
 
+TEST_F(ClientsOnAChosenPort, OnlyTheFirstClientsConnectionIsMade) {
+    device->settings.ComPort = 3;  // leads nowhere: the device's own Connect would fail
+    EXPECT_TRUE(device->JoinClient(Client(0x51), ToPeer()));
+    ASSERT_NE(device->port, nullptr);
+    EXPECT_TRUE(LinesWith("no controller found").empty());
+    EXPECT_TRUE(device->JoinClient(Client(0x52), ToPeer()));
+    EXPECT_TRUE(device->JoinClient(Client(0x51), ToPeer()));  // already a member
+    EXPECT_TRUE(device->ConnectMulti(Client(0x53)));          // shares the same connection
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(device->Clients(), (std::set<uintptr_t>{0x51, 0x52, 0x53}));
+    device->DisconnectMulti(Client(0x51));
+    device->DisconnectMulti(Client(0x53));
+    EXPECT_NE(device->port, nullptr);
+    device->DisconnectMulti(Client(0x52));
+    EXPECT_EQ(device->port, nullptr);
+    EXPECT_TRUE(device->Clients().empty());
+}
+
+TEST_F(ClientsOnAChosenPort, AfterAFailedConnectionTheNextClientConnects) {
+    EXPECT_FALSE(device->JoinClient(Client(0x51), [this] { ++connections; }));  // opens nothing
+    EXPECT_TRUE(device->Clients().empty());
+    EXPECT_TRUE(device->JoinClient(Client(0x52), ToPeer()));
+    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(device->Clients(), (std::set<uintptr_t>{0x52}));
+}
+
+TEST_F(ClientsOnAChosenPort, TheChosenNumberIsProbedAndClearedWhenTheLastClientLeaves) {
+    Link(7, peer.SlavePath());
+    ScriptFullProbe(peer);
+    EXPECT_TRUE(device->JoinClient(Client(0x51), [this] { device->OpenPort(7); }));
+    EXPECT_TRUE(peer.WaitIdle(2000));
+    EXPECT_EQ(device->portNumber, 7);
+    EXPECT_TRUE(device->wheelPresent);
+    EXPECT_TRUE(device->focuserPresent);
+    EXPECT_EQ(device->microstepCount, 4);
+    device->DisconnectMulti(Client(0x51));
+    EXPECT_EQ(device->portNumber, 0);
+    EXPECT_FALSE(device->wheelPresent);
+    EXPECT_FALSE(device->focuserPresent);
+}
+
 }  // namespace
 }  // namespace kavri::test
